When an IDNA conformance case parses but comes out wrong, the report gives only the whole URL we got and the whole URL we expected. The case can also fail because the host, hostname or pathname getter is wrong while the URL itself is right. The report then prints the same URL twice and says nothing useful. A failure should say which getters gave a wrong value, what each gave and what was expected. Which cases pass or fail must not change, and tests should pin down the wording of the report.

`check_case` returns an empty string for a pass and a description of the problem otherwise. Once the URL has parsed and an output is expected, it compares four things in one condition: `host_and_port()` and `hostname()` against `output`, `pathname()` against `/x`, and `href()` against the full expected URL. If any of the four differs, it returns one message, and that message is built from `href()` alone.

That is the cause of the problem: the condition looks at four getters and the message at one. `href()` returns a string stored in the `Url`, whereas `hostname()` and `pathname()` are separate member functions that can go wrong independently. If one of them is wrong while `href()` is right, the text after "gave" and the text after "expected" are identical. Because the conformance cases run as one test, this message is most of what a developer has to work from.

A small input shows it without a broken parser. Take a case with input `u@a` and output `u@a`. The string to parse is `https://u@a/x`, so `u` becomes the username and `a` the host. `href()` is `https://u@a/x`, exactly as expected, but `host_and_port()` and `hostname()` both give `a`. The present lines return `gave https://u@a/x, expected https://u@a/x`. The new lines return `host is "a", expected "u@a"; hostname is "a", expected "u@a"`, which points straight at the cause.

An ordinary mismatch also becomes clearer. With input `a` and output `b`, the present message is `gave https://a/x, expected https://b/x`. The new one reports `host`, `hostname` and `href`, each with its two values, and leaves out `pathname`, because that one is right. The text is longer, but a reader sees at once whether the getters disagree with the parser or the parser disagrees with the data.

I do the comparison and the reporting in one helper, `check_getter`, which appends to the problem string only when the actual and expected values differ. The condition and the message then cannot drift apart, since the same two strings feed both. The smaller repair would be to keep the combined condition and print all four values every time. That would still leave the reader to find the difference by eye, and the expected values would be written out twice.

Another possibility is to put four `EXPECT_EQ` calls inside `check_case`. I prefer to keep the string result, because its caller can put the case number and the input in front of whatever comes back. Returning text also lets a test look at the report directly, without having to provoke a real GoogleTest failure. The values go in quotation marks, so that an empty host would show up as `""` instead of vanishing from the sentence.

Pass and fail stay as they are. The old condition was true when at least one of the four comparisons failed, and the new string is non-empty in exactly the same situation, because every mismatch appends a getter name. The two earlier outcomes, a URL that parses where failure is expected and a URL that fails where a host is expected, return before the getters are compared, and their wording is fine already. The name `host` for `host_and_port()` follows the Standard, since the header describes that function as the "host" getter.

The tests should pin both examples above by their exact text. The `u@a` case depends on `encode_host_ending_code_points` leaving `@` alone, which is probably so, as `@` does not end a host, but I have to check it before relying on it. The second example shows that a correct getter is left out of the report. Both strings also fix the order of the getters and the separator between them.

I also want the other outcomes held in place, because a reporter that always returned an empty string would make the whole conformance run pass. Input `a` with output `a` must give an empty report, and so must `a/b` with a null output: the slash is percent-encoded, decodes back to a forbidden domain code point, and makes parsing fail. Input `a` with a null output, and `a/b` with output `a`, must give the two existing parse messages. The opening comment says the test names each failing input, so I extend it to mention the getters as well.

@@ -1,7 +1,8 @@
 // WPT's IdnaTestV2.json (Unicode's IDNA conformance data, minus the Bidi and STD3 cases), as
 // WPT's IdnaTestV2.window.js runs it: through parsing "https://" + input + "/x" with the code
 // points that would end the host percent-encoded. It mostly checks ICU's UTS #46 data, so
-// its 2031 cases run as one test (one process under ctest) that names each failing input.
+// its 2031 cases run as one test (one process under ctest) that names each failing input and,
+// where the URL parsed but came out wrong, the getters that gave the wrong value.
 
 #include <gtest/gtest.h>
 
@@ -40,18 +41,27 @@
   return out;
 }
 
-// Empty when the case passes, else what went wrong.
+// Adds to `problem` what the getter `name` gave, unless that is the expected value.
+void check_getter(std::string& problem, const std::string& name, const std::string& actual,
+                  const std::string& expected) {
+  if (actual == expected) return;
+  if (!problem.empty()) problem += "; ";
+  problem += name + " is \"" + actual + "\", expected \"" + expected + "\"";
+}
+
+// Empty when the case passes, else what went wrong: the parse, or each getter that is off.
 std::string check_case(const nlohmann::json& t) {
   const std::string input = t.at("input").get<std::string>();
   const auto url = Url::parse("https://" + encode_host_ending_code_points(input) + "/x");
   if (t.at("output").is_null()) return url ? "parsed as " + url->href() + ", expected failure" : "";
   const std::string output = t.at("output").get<std::string>();
   if (!url) return "failed to parse, expected host " + output;
-  if (url->host_and_port() != output || url->hostname() != output || url->pathname() != "/x" ||
-      url->href() != "https://" + output + "/x") {
-    return "gave " + url->href() + ", expected https://" + output + "/x";
-  }
-  return "";
+  std::string problem;
+  check_getter(problem, "host", url->host_and_port(), output);
+  check_getter(problem, "hostname", url->hostname(), output);
+  check_getter(problem, "pathname", url->pathname(), "/x");
+  check_getter(problem, "href", url->href(), "https://" + output + "/x");
+  return problem;
 }
 
 TEST(IdnaTestV2, EveryCaseMatches) {
@@ -74,5 +84,29 @@
   EXPECT_EQ(checked, 2031U);
 }
 
+// The checker itself: a report must say which getter is wrong, even when the href is right.
+TEST(IdnaTestV2, ReportNamesEachWrongGetter) {
+  // '@' is not encoded, so "u" becomes the username: the href matches, the host does not.
+  const nlohmann::json same_href = {{"input", "u@a"}, {"output", "u@a"}};
+  EXPECT_EQ(check_case(same_href), "host is \"a\", expected \"u@a\"; hostname is \"a\", expected \"u@a\"");
+
+  const nlohmann::json other_host = {{"input", "a"}, {"output", "b"}};
+  EXPECT_EQ(check_case(other_host),
+            "host is \"a\", expected \"b\"; hostname is \"a\", expected \"b\"; "
+            "href is \"https://a/x\", expected \"https://b/x\"");
+}
+
+TEST(IdnaTestV2, ReportTellsParseOutcomesApart) {
+  const nlohmann::json parses = {{"input", "a"}, {"output", "a"}};
+  EXPECT_EQ(check_case(parses), "");
+  const nlohmann::json fails = {{"input", "a/b"}, {"output", nullptr}};
+  EXPECT_EQ(check_case(fails), "");
+
+  const nlohmann::json should_fail = {{"input", "a"}, {"output", nullptr}};
+  EXPECT_EQ(check_case(should_fail), "parsed as https://a/x, expected failure");
+  const nlohmann::json should_parse = {{"input", "a/b"}, {"output", "a"}};
+  EXPECT_EQ(check_case(should_parse), "failed to parse, expected host a");
+}
+
 }  // namespace
 }  // namespace shell::url
